Making identifiers legal and distinct does more work than it needs to. When many names collapse to the same text, identifier_distinguish goes through the earlier identifiers again for every number it tries, so a long run of equal names becomes slow very quickly. Checking whether a name is a claimed word also walks the word table from the start, and an ordinary name pays for the whole table. Both should scale well with large inputs. The identifiers that come out must stay exactly the same, including which number is picked, and null must still mean that memory is short.

The expensive part is the do/while loop in identifier_distinguish. It prints a candidate such as "speed_2", asks is_taken whether one of the `count - 1` earlier entries has that text, and moves on to the next number if so. Each number tried is therefore another search of the array. If k numbered variants of the same name already exist, the loop makes k + 1 such searches to settle one identifier.

The comment above the function says that keeping an array distinct takes one call after each identifier is appended. For a run of equal names this multiplies: the nth call repeats all the failed attempts of the calls before it and adds one more. The total work for n equal names then grows roughly with the cube of n, although each result is simply the next free number.

The second cost is smaller but falls on more names. is_claimed compares the finished identifier with the claimed words one after another and stops only at a match. Most names are not claimed, so the usual case is the worst one, with a strcmp for every word in the table. The table starts with "EOF", "LANGUAGE_C" and "MIPSEB" and ends with "while", "xor" and "xor_eq", which is strcmp order, with capitals before small letters. A binary search can use that order directly, without a hash table or any setup.

For the numbers, I want to read the array once and learn which suffixes are in use, instead of printing guesses and searching for each. A small helper, number_after, takes an earlier identifier and returns the number behind `last` and '_', or 0 if there is none. identifier_distinguish marks these numbers in a temporary bool array and takes the first unmarked one from 2 upwards. Remembering the last number used per name would be faster still, but it needs state between calls, and the function only receives the array and its length.

The bool array needs only `count + 1` elements. This code runs only after is_taken has found an entry equal to `last`, and that entry carries no number. At most `count - 2` entries are left to occupy the `count - 1` numbers from 2 to `count`, so at least one of those is free. The search for an unmarked element therefore ends inside the array, and larger numbers can be ignored because they can never be the answer.

Take "speed", "speed_2", "speed_3" and a new "speed", so `count` is 4. The present loop tries "speed_2" and "speed_3", finds both taken, and stops at "speed_4" after three searches. With the new lines, the first entry marks element 0, the next two mark elements 2 and 3, and the first unmarked element from 2 on is 4. The result is again "speed_4", but it takes one pass over three entries and one snprintf. Gaps work the same way: if "speed_2" is missing while "speed_3" is present, both versions pick "speed_2".

The helper has to accept exactly the texts that snprintf would produce with "%s_%u". "speed_02" is a different string from "speed_2", so a leading zero gives 0 and does not block the number 2. "speed_x", "speed_2x" and a bare "speed_" give 0 as well. "speed_1" marks element 1, which the search never reads because it starts at 2. A long run of digits stops being read once the value exceeds `count`, so it neither indexes outside the array nor grows without limit.

The memory contract needs care, because there are now two allocations where there was one. If either fails, both pointers are freed, which is harmless for a null pointer, and the function returns NULL before it touches `last`. The old text thus stays valid in the array, as it does today. The marks are freed once the candidate is printed. The path without a clash still returns the same pointer before anything is allocated, so names that are already distinct gain no allocation.

In is_claimed, the search compares `name` with the middle word and halves the range until it finds a match or the range is empty. A name such as "zebra" is compared with every word today. With the new lines it moves the lower bound up each time and is rejected after a handful of comparisons. The result now depends on the order of the table, so the comment above it has to say so, or somebody may later append a word at the end and have it silently missed.

Tests should therefore pass every claimed word through identifier_make and expect the trailing '_', since that catches a word out of order. They should also cover near misses such as "intx", which must stay unchanged. For identifier_distinguish, I would pin down a consecutive run, a gap, "speed_02" beside a clash, a very long numeric suffix, and the smallest case of two equal names, which must give "speed_2". A few thousand equal names would exercise the slow case.

@@ -7,7 +7,7 @@
 #include <string.h>
 
 /* Keywords of both languages, types that the header itself uses, and what compilers define as
- * macros without being asked. */
+ * macros without being asked. Sorted by byte value, which is what is_claimed relies on. */
 static const char *const claimed[] = {"EOF",           "LANGUAGE_C",    "MIPSEB",
                                       "MIPSEL",        "NULL",          "R3000",
                                       "alignas",       "alignof",       "and",
@@ -48,15 +48,24 @@
                                       "void",          "volatile",      "wchar_t",
                                       "while",         "xor",           "xor_eq"};
 
-/* Compares the finished identifier with each claimed word as a whole, so "int" is claimed but
+/* Binary search for the finished identifier as a whole word, so "int" is claimed but
    "intx" is not. */
 static bool is_claimed(const char *name)
 {
-    size_t i;
+    size_t low = 0;
+    size_t high = sizeof(claimed) / sizeof(claimed[0]);
 
-    for (i = 0; i < sizeof(claimed) / sizeof(claimed[0]); i++)
-        if (strcmp(claimed[i], name) == 0)
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        int order = strcmp(name, claimed[middle]);
+
+        if (order == 0)
             return true;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
     return false;
 }
 
@@ -133,28 +142,55 @@
     return false;
 }
 
+/* The number that follows `name` and '_' in `identifier`, written as "%u" prints it: "speed_12"
+   gives 12 for "speed". Anything else gives 0, such as "speed_02", "speed_x" or a number above
+   `most`. `length` is that of `name`. */
+static size_t number_after(const char *identifier, const char *name, size_t length, size_t most)
+{
+    const char *digit;
+    size_t number = 0;
+
+    if (strncmp(identifier, name, length) != 0 || identifier[length] != '_' ||
+        identifier[length + 1] == '0')
+        return 0;
+    for (digit = identifier + length + 1; is_digit(*digit) && number <= most; digit++)
+        number = number * 10 + (size_t)(*digit - '0');
+    return *digit == '\0' && number <= most ? number : 0;
+}
+
 /* Compares only the last entry with those before it, and `count` must be at least 1. Keeping a
    whole array distinct therefore takes one call after each identifier is appended. */
 char *identifier_distinguish(char *const *identifiers, size_t count)
 {
     char *last = identifiers[count - 1];
+    size_t length = strlen(last);
+    size_t i;
+    bool *used;
     /* Room for '_', the decimal digits of the number and a terminator. A 32-bit unsigned needs at
        most 10 digits, so 12 bytes would do. */
-    size_t size = strlen(last) + 16;
+    size_t size = length + 16;
     unsigned number = 2;
     char *candidate;
 
     /* When there is no clash, the same pointer comes back and no memory is used. */
     if (!is_taken(identifiers, count - 1, last))
         return last;
+    used = calloc(count + 1, sizeof(*used));
     candidate = malloc(size);
-    if (candidate == NULL)
+    if (used == NULL || candidate == NULL) {
+        free(used);
+        free(candidate);
         return NULL;
-    /* The number is always added to the original text, never to an earlier candidate. If "speed"
-       is taken the loop tries "speed_2", then "speed_3" while "speed_2" is taken as well. */
-    do
-        snprintf(candidate, size, "%s_%u", last, number++);
-    while (is_taken(identifiers, count - 1, candidate));
+    }
+    /* The number is always added to the original text. If "speed" and "speed_2" are taken, the
+       result is "speed_3". The entry equal to `last` has no number and marks used[0], so the
+       other entries are too few to take every number from 2 to `count`. */
+    for (i = 0; i < count - 1; i++)
+        used[number_after(identifiers[i], last, length, count)] = true;
+    while (used[number])
+        number++;
+    snprintf(candidate, size, "%s_%u", last, number);
+    free(used);
     /* On success the old text is freed, and the caller must put the returned pointer in its place.
        On null the old text stays valid and stays in the array. */
     free(last);
